Util::md5file can report success without having a digest: when the last step of the MD5 computation fails, the caller gets a successful result holding an empty text. Its other failures say too little. A read error omits the system's reason, and a digest failure gives neither the library's reason nor the file. Every failed digest step should make md5file fail, after the usual "md5file() fail, error:" prefix, with the reason where there is one and the path. A digest failure should also leave nothing in the thread's OpenSSL error queue. Util::md5 keeps returning an empty text on failure.

The defect sits where DigestFile ends. FinishHex returns an empty std::string when EVP_DigestFinal_ex does not return 1, and DigestFile passes that straight on with return FinishHex(context.get()). The function returns Result<std::string>, whose constructor from a value is implicit, so the empty text becomes a successful Result. Script code and the native callers of md5file rely on the Result to tell failure from success, so such a caller would compare an empty digest with the expected one and probably conclude that the file is damaged, when in truth no digest exists.

The cause is that an empty string serves as FinishHex's error signal. That is acceptable for Util::md5, which returns a plain std::string and has no other way to signal failure, but the signal is lost once it is converted to a Result. The smallest fix is an emptiness test in DigestFile. I don't want that, because it keeps the convention that caused the mistake and still leaves no reason to report.

The missing reasons are the second half of the same problem. A failed open reports strerror(errno) and the path, whereas a failed read reports only "read error: " and the path, although errno is just as available there. "no MD5 digest available" and "digest update failed" carry neither the path nor a cause. The first of these matters most in practice: an OpenSSL configuration that forbids MD5 makes EVP_DigestInit_ex fail, and the library queues an explanation that this code never reads.

Leaving that queue unread has a side effect too. OpenSSL keeps errors per thread until someone takes them, so an entry left behind by a failed digest can later be mistaken for the error of an unrelated call on the same thread. Reading the reason and emptying the queue therefore belong together. The opposite confusion is possible as well, with an older entry from elsewhere being taken for our reason, so I clear the queue before the digest starts. The cost is that unread entries from earlier calls on the thread are dropped. I accept that, because code that wants its own error should read it right after the call that failed.

I could keep StartMd5 and FinishHex as free functions and fetch the reason at each failing call. Then both DigestFile and Util::md5 would have to remember to do so after the start, the update and the finish, and forgetting one such step is exactly the present mistake. A small class, Md5Digest, that owns the context and remembers its first failure removes that duty. All three steps go through one private Check, which stores the message, appends the library's reason and clears the queue. Finish returns a Result, so a failure cannot turn into an empty success.

Because the failure is remembered, the callers become simpler. Update returns false once anything has failed, and it does not touch the context in that case, which also covers a null context after a failed allocation. DigestFile breaks out of its loop when Update returns false and lets Finish deliver the stored message, then adds the path and the usual prefix through fail. The digit loop stays as it is, under the name ToHex, and receives the bytes and their count.

Take a file /data/a.bin whose read fails with EIO. Today the message is "md5file() fail, error:read error: /data/a.bin". With the new lines it is "md5file() fail, error:read error: Input/output error: /data/a.bin" in the usual Linux wording. Now take the same file with a failing EVP_DigestFinal_ex. Today the Result is successful and its value is "". Afterwards it is a failure that reads "md5file() fail, error:digest final step failed", then the library's reason if it queued one, then ": /data/a.bin".

One ordering detail shifts. At present a missing MD5 is reported before the first read. With the failure remembered inside the digest, the first block is read first, so a file that is unreadable on a system without MD5 reports the read error instead. Both are true failures, so I see no need for an extra test ahead of the loop. An empty file on such a system still fails, because the loop ends at once and Finish returns the stored failure.

ERR_reason_error_string may return null, for instance when nothing was queued, so the message then stays at the short description. I take the oldest queued entry, since the innermost failure is normally queued first and is the more useful one. The returned text is not stored in the queue entry, so clearing the queue before appending it is safe. Util::md5 calls the same Finish and falls back to an empty string through ValueOr, which keeps its result on failure and its digits on success.

The known digests must stay pinned: "" gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72, and a file larger than the 64 KiB buffer must match md5 of the same bytes. For the new texts, a read failure is the easiest to provoke; on Linux, reading /proc/self/mem from its start should probably give EIO, and the test can expect strerror(EIO) and the path in the message. Failures inside OpenSSL are harder to trigger from a test, so that part rests mostly on all three steps sharing one check.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,8 @@
   ~FileCloser() { ::close(fd); }
 };
 
-// Returns a context ready for updates, or null when allocation or initialisation fails; callers
-// must test it before use.
-DigestContext StartMd5() {
-  DigestContext context(EVP_MD_CTX_new());
-  if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) context.reset();
-  return context;
-}
-
-// Finalising ends the digest, so call this once per context, after the last update. For MD5 size
-// becomes 16, which gives 32 digits.
-std::string FinishHex(EVP_MD_CTX* context) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1) return {};
+// The bytes as lower-case hexadecimal digits.
+std::string ToHex(const unsigned char* digest, unsigned int size) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(size * 2);
@@ -51,6 +40,48 @@
   }
   return text;
 }
+
+// One MD5 computation. The first step that fails settles the outcome: later updates do nothing and
+// Finish returns that failure.
+class Md5Digest {
+ public:
+  Md5Digest() {
+    // An error queued earlier on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    m_Context.reset(EVP_MD_CTX_new());
+    Check(m_Context && EVP_DigestInit_ex(m_Context.get(), EVP_md5(), nullptr) == 1, "no MD5 digest available");
+  }
+
+  // False once any step has failed.
+  bool Update(const char* data, std::size_t size) {
+    return m_Error.empty() && Check(EVP_DigestUpdate(m_Context.get(), data, size) == 1, "digest update failed");
+  }
+
+  // Ends the digest, so call this once, after the last update. For MD5 size becomes 16, which gives
+  // 32 digits.
+  Result<std::string> Finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (m_Error.empty()) Check(EVP_DigestFinal_ex(m_Context.get(), digest.data(), &size) == 1, "digest final step failed");
+    if (!m_Error.empty()) return Result<std::string>::Fail(m_Error);
+    return ToHex(digest.data(), size);
+  }
+
+ private:
+  // Passes ok on; a failure is recorded as `what` and the library's reason, when it has one.
+  bool Check(bool ok, const char* what) {
+    if (ok) return true;
+    m_Error = what;
+    // The oldest entry is the cause; the others are dropped, so that none is left on the thread.
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    if (reason != nullptr) m_Error.append(": ").append(reason);
+    return false;
+  }
+
+  DigestContext m_Context;
+  std::string m_Error;
+};
 
 // Opened without blocking so that a FIFO cannot stall the caller.
 Result<std::string> DigestFile(const std::string& path) {
@@ -63,8 +94,7 @@
   // A directory can be opened read-only, so it is refused here with a clear reason, before any
   // read.
   if (S_ISDIR(info.st_mode)) return fail("is a directory: " + path);
-  const DigestContext context = StartMd5();
-  if (!context) return fail("no MD5 digest available");
+  Md5Digest digest;
   // Not zeroed: every byte digested was read first.
   std::array<char, 64 * 1024> buffer;
   for (;;) {
@@ -74,20 +104,23 @@
     // A signal interrupted the read before any data arrived, so it is simply repeated. This must
     // precede the general error test.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("read error: " + path);
+    if (got < 0) return fail("read error: " + std::string(std::strerror(errno)) + ": " + path);
     if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return fail("digest update failed");
+    // Finish below reports the failure.
+    if (!digest.Update(buffer.data(), static_cast<std::size_t>(got))) break;
   }
-  return FinishHex(context.get());
+  const Result<std::string> hex = digest.Finish();
+  if (!hex) return fail(hex.Error() + ": " + path);
+  return hex;
 }
 
 }  // namespace
 
 std::string Util::md5(std::string_view text) {
-  const DigestContext context = StartMd5();
-  // The null test comes first and short-circuits, so no update runs on a missing context.
-  if (!context || EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1) return {};
-  return FinishHex(context.get());
+  Md5Digest digest;
+  digest.Update(text.data(), text.size());
+  // A plain text has no room for a reason, so a failed digest is the empty text.
+  return digest.Finish().ValueOr({});
 }
 
 Result<std::string> Util::md5file(const std::string& path) { return DigestFile(path); }
